With the cacheless index on, only the query for the next key frame after a frame number is answered from the video's OpenDML index. The previous key frame, and both queries by time, still make the container's seeker and its seek table, which is what someone choosing this mode wants to avoid. While no seeker exists yet, please let those three queries take their key frame from the OpenDML index too. Where that index yields no key frame for the question, the answer and the result codes should stay what the seek table gives today. Without the cacheless index, key frame answers must not change.

The cacheless index setting is honoured by one query out of four. The comment at the top says it openly: with that setting and an OpenDML index, the next key frame is found by scanning the video stream's index entries. AnswerAviPrevSyncPoint, AnswerAviPrevSyncTime and AnswerAviNextSyncTime have no such branch. Each of them calls LoadTable first, and that makes the seeker exist.

Making the seeker is the expensive step. It reads the file's index and reserves the entries of the seek table, and a caller who only wants to know where the nearest key frame lies pays for all of it. Someone who switches the cacheless index on presumably does so to avoid exactly this. A single question by time defeats the setting, although the same question by frame number, looking forward, respects it.

The information these queries need is already in the video's own index. NextInOpenDmlIndex shows that the entries can be numbered from 0 and compared with the asked frame. I want to reuse that for the other directions, so the forward loop moves into KeyEntryAfter, which works on an open AviStreamIndex. NextInOpenDmlIndex calls it and keeps its own handling of the outcome: a key gives a frame answer, a bad index gives QMF_FAILURE, and running out of entries gives QMF_ERR_END_OF_STREAM.

The simplest approach would be to send the other three queries through the same strict path, with QMF_FAILURE when there is no usable index. I decide against it, because those queries have result codes of their own, such as QMF_ERR_PROCESS_INDEX_FAILED, and callers may depend on them. Instead, IndexedKeyAtOrBefore and IndexedKeyAfter give a key frame or nothing, and nothing sends the query on to LoadTable and the code that follows it today. A missing, broken or too short index therefore costs an extra scan at most and does not introduce a new error.

ScansIndex decides whether the scan is worth trying. It requires the cacheless setting, a video stream and an index on that stream, and it also requires that container.seeker is still empty. Once a seeker has been made, for example because blocks were located by time, the table is already paid for, and walking the index from its first entry for every question would only be slower. The existing next-frame query does not get this last condition, since it scans regardless of the seeker now and its behaviour should stay as it is.

Searching backwards needs more care than searching forwards. IndexedKeyAtOrBefore remembers the latest key entry and returns it only when the scan reaches the asked frame. If the index ends or turns bad before that, a later key frame could exist that the index does not mention, so a remembered key would be a guess. The seek table can also learn frames from the blocks themselves, so it is the better judge in that case. If the scan reaches the asked frame without having met any key, the result is likewise nothing.

Take an index of 21 entries, numbered 0 to 20, with key frames at 0 and 12. For a previous key frame at asked frame 10, the present code makes the seeker and then asks the table, which should give 0. The new code reads eleven entries, has remembered 0 when it arrives at entry 10, and answers 0 without a seeker. Asked 12 gives 12, because the key is noted before the comparison with the asked frame. With an index of only eight entries, asked 10 is never reached and the table answers as before.

For time, suppose 25 frames a second and a stream that starts at 0, so that one frame lasts 400,000 units of 100 ns. A time of 4,100,000 falls in frame 10. The next key frame is 12, and AnswerTime turns it into 4,800,000. Today the same number should come out, but only after the seeker has been built. For a time inside frame 12 the scan finds no later key and the table path picks the result code.

The forward time query has a boundary at each end. A time before the stream's start gives no frame, and then the first key entry of all is wanted, which is why KeyEntryAfter takes an optional. At the other end the present code clamps the frame to table->FrameCount() before adding 1, probably to keep a huge count from wrapping. KeyEntryAfter compares with frame > *asked and adds nothing to the asked value, so it needs no clamp.

Two effects are worth stating. In this mode the three queries now trust the OpenDML index while no seeker exists, so a file whose index contradicts its blocks can get a key frame where the seeker might have rejected the index. The next-frame query already takes that position. Also, AnswerAviPrevSyncTime now returns QMF_ERR_END_OF_STREAM for a time before the start without calling LoadTable first, in every mode; the code returned is the same as today.

Tests should switch the cacheless index on and ask all three queries on a fresh container, then check both the value and that container.seeker is still empty. Further cases are an asked frame equal to a key frame, one past the last index entry, and a forward time before the start. A truncated index should give the same results with the setting on and off where the scan finds no key. With the setting off, the seeker must still be made for a frame query.

@@ -2,8 +2,10 @@
  * Answers queries for video key frames before or after a frame number or a time. Most answers come
  * from the seek table, after the container's seeker has been made to exist. Time queries turn the
  * time into a frame count with AviCountAt, then turn the key frame found back into a time with
- * AviTimeOf. With the cacheless index and an OpenDML index, the next key frame is found by
- * scanning the video stream's index entries from the start instead.
+ * AviTimeOf. With the cacheless index and an OpenDML index, the video stream's index entries are
+ * scanned from the start instead: always for the next key frame after a frame number, and for the
+ * other queries as long as no seeker exists. Where the scan finds those no key frame, the seek
+ * table answers after all.
  */
 #include "readers/avi/AviSyncQueries.h"
 
@@ -46,18 +48,52 @@
   return AnswerNumber(data, qid, static_cast<std::uint64_t>(time));
 }
 
+// The first key entry strictly after `asked`, or the first of all when nothing is asked. Entries are
+// numbered from 0: asked 10 with keys at 0 and 12 gives 12.
+std::optional<std::uint64_t> KeyEntryAfter(AviStreamIndex& index, std::optional<std::uint64_t> asked) {
+  AviIndexEntry entry;
+  for (std::uint64_t frame = 0; index.Next(entry); ++frame) {
+    if (entry.isKey && (!asked || frame > *asked)) return frame;
+  }
+  return std::nullopt;
+}
+
+// Whether a scan of the video's OpenDML index saves making the seeker. Once that exists, its table is quicker.
+bool ScansIndex(const AviContainer& container) {
+  return container.cachelessIndex && container.title.hasVideo && container.title.Video().index.has_value() &&
+         !container.seeker.has_value();
+}
+
+// The last key frame up to `asked` by the OpenDML index. Nothing when the index is not to be scanned or ends
+// before `asked`: a later key frame may then be missing from it.
+std::optional<std::uint64_t> IndexedKeyAtOrBefore(AviContainer& container, std::uint64_t asked) {
+  if (!ScansIndex(container)) return std::nullopt;
+  const FileReader::Limit limit = LimitOfAviIndexes(*container.file);
+  AviStreamIndex index(*container.file, container.title.Video(), 0, container.memory);
+  std::optional<std::uint64_t> key;
+  AviIndexEntry entry;
+  for (std::uint64_t frame = 0; index.Next(entry); ++frame) {
+    if (entry.isKey) key = frame;
+    if (frame == asked) return key;
+  }
+  return std::nullopt;
+}
+
+// The same for KeyEntryAfter.
+std::optional<std::uint64_t> IndexedKeyAfter(AviContainer& container, std::optional<std::uint64_t> asked) {
+  if (!ScansIndex(container)) return std::nullopt;
+  const FileReader::Limit limit = LimitOfAviIndexes(*container.file);
+  AviStreamIndex index(*container.file, container.title.Video(), 0, container.memory);
+  return KeyEntryAfter(index, asked);
+}
+
 QMFResult NextInOpenDmlIndex(AviContainer& container, QMFQueryData& data) {
   const AviStream& video = container.title.Video();
   if (!video.index) return QMF_FAILURE;
   const FileReader::Limit limit = LimitOfAviIndexes(*container.file);
   AviStreamIndex index(*container.file, video, 0, container.memory);
-  AviIndexEntry entry;
-  const std::uint32_t asked = FrameAsked(data);
-  // Entries are numbered from 0, and the first key entry strictly after the asked frame wins:
-  // asked 10 with keys at 0 and 12 gives 12.
-  for (std::uint64_t frame = 0; index.Next(entry); ++frame) {
-    if (frame > asked && entry.isKey) return AnswerFrame(data, QMF_QID_TITLEMEDIA_NEXT_SYNC_POINT, frame);
-  }
+  const std::optional<std::uint64_t> key = KeyEntryAfter(index, FrameAsked(data));
+  if (key) return AnswerFrame(data, QMF_QID_TITLEMEDIA_NEXT_SYNC_POINT, key);
   // Running out of entries is end of stream unless the index turned out bad.
   return index.IsBad() ? QMF_FAILURE : QMF_ERR_END_OF_STREAM;
 }
@@ -65,6 +101,8 @@
 }  // namespace
 
 QMFResult AnswerAviPrevSyncPoint(AviContainer& container, QMFQueryData& data) {
+  const std::optional<std::uint64_t> indexed = IndexedKeyAtOrBefore(container, FrameAsked(data));
+  if (indexed) return AnswerFrame(data, QMF_QID_TITLEMEDIA_PREV_SYNC_POINT, indexed);
   const AviSeekTable* const table = LoadTable(container);
   if (table == nullptr) return QMF_ERR_END_OF_STREAM;
   return AnswerFrame(data, QMF_QID_TITLEMEDIA_PREV_SYNC_POINT, table->KeyAtOrBefore(FrameAsked(data)));
@@ -79,19 +117,24 @@
 }
 
 QMFResult AnswerAviPrevSyncTime(AviContainer& container, QMFQueryData& data) {
-  const AviSeekTable* const table = LoadTable(container);
   const std::optional<std::uint64_t> frame = FrameAtTimeAsked(container, data);
   // A time before the stream's start yields no frame.
-  if (table == nullptr || !frame) return QMF_ERR_END_OF_STREAM;
+  if (!frame) return QMF_ERR_END_OF_STREAM;
+  const std::optional<std::uint64_t> indexed = IndexedKeyAtOrBefore(container, *frame);
+  if (indexed) return AnswerTime(container, data, QMF_QID_TITLEMEDIA_PREV_SYNC_TIME, *indexed);
+  const AviSeekTable* const table = LoadTable(container);
+  if (table == nullptr) return QMF_ERR_END_OF_STREAM;
   const std::optional<std::uint64_t> key = table->KeyAtOrBefore(*frame);
   if (key) return AnswerTime(container, data, QMF_QID_TITLEMEDIA_PREV_SYNC_TIME, *key);
   return container.Seeker().HasBadIndex() ? QMF_ERR_PROCESS_INDEX_FAILED : QMF_ERR_END_OF_STREAM;
 }
 
 QMFResult AnswerAviNextSyncTime(AviContainer& container, QMFQueryData& data) {
+  const std::optional<std::uint64_t> frame = FrameAtTimeAsked(container, data);
+  const std::optional<std::uint64_t> indexed = IndexedKeyAfter(container, frame);
+  if (indexed) return AnswerTime(container, data, QMF_QID_TITLEMEDIA_NEXT_SYNC_TIME, *indexed);
   const AviSeekTable* const table = LoadTable(container);
   if (table == nullptr) return QMF_ERR_END_OF_STREAM;
-  const std::optional<std::uint64_t> frame = FrameAtTimeAsked(container, data);
   const std::optional<std::uint64_t> key =
       table->KeyFrom(frame ? std::min(*frame, table->FrameCount()) + 1 : 0);
   if (key) return AnswerTime(container, data, QMF_QID_TITLEMEDIA_NEXT_SYNC_TIME, *key);
